The row tests refuse a loop count of 0 but try nothing above 1000, and no case shows that a particle list at its maximum length is accepted. Cover the top loop count, the count just above it, and full burst, colour and size-over-life lists, so off-by-one limits get caught.

The refusal table tries "Rect.loop" with 0, "often" and 2.5. Only 0 is a whole number outside the range, and it sits below the lower end, although the expected text says "between 1 and 1000". Clock sets mostPasses to 1000, so the upper end is a real rule that these cases leave alone. On the particle side, RefusalsChangeNothing builds 65 bursts of [1, 1] and expects a refusal. That alone cannot tell a limit of 64 from a limit of 63, because 65 entries are too many under either one.

I want the accepted maximum checked as well as the refused value. For the loop, 1000 fits the round-trip table and 1001 fits the refusal table, where it can share the message already expected for 0. For the lists, ParticleLimits gives 64 for bursts, 4 for drawnColors and 8 for lifeStops. I give these three their own test directly before RefusalsChangeNothing, because the 64-entry list has to be built in a loop and is easiest to compare with its 65-entry neighbour there. I write 64 as a literal, like the 65 next to it, so the test states the number instead of following the constant.

As examples, if the model stopped checking the upper end of the loop count, the current refusal cases for "Rect.loop" would still pass, since 0, "often" and 2.5 stay invalid. With the new case, 1001 has to be refused with "between 1 and 1000". If the burst check refused a list of exactly 64, the 65-entry case would still pass, while the new test would fail on the 64-entry list.

The rows may reorder list entries, so the size keys run from 0 to 1 in ascending order and should read back as written. The four colours differ from one another, so a lost or swapped entry shows up. Each case starts from a fresh particlesDraft, so the lists do not affect one another. The model itself needs no change, as these limits are probably enforced already just as the constants state them.

@@ -77,6 +77,8 @@
         {"Text.weight", "\"bold\""},       {"Text.weight", "650"},                 {"Text.width", "75"},
         {"Text.slant", "-12"},             {"Rect.sideMaterial", R"({"color":"#FF0000"})"},
         {"Rect.backMaterial", R"({"roughness":0.5})"},
+        // The largest count a loop takes; 1001 is among the refusals.
+        {"Rect.loop", "1000"},
     };
     // A fresh kindsDraft per case, so a value left by an earlier case can't make a later case
     // pass.
@@ -116,6 +118,7 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Rect.heads", "\"end\"", "it is only for Arrow, Line."}, {"Rect.fillColor", "\"red\"", "#RRGGBB, or none"},
         {"Rect.speed", "20", ""}, {"Rect.loop", "0", "between 1 and 1000"},
+        {"Rect.loop", "1001", "between 1 and 1000"},
         {"Rect.loop", "\"often\"", "a count or \"forever\""}, {"Rect.loop", "2.5", "a count or \"forever\""},
         {"Rect.offset", "-1", "start can't be negative"}, {"Rect.freeze", "-1", "freeze time can't be negative"},
         {"Rect.timeCurve", "[[1, 0], [0, 1]]", "earliest to latest"}, {"Rect.timeCurve", "[]", "at least one keyframe"},
@@ -273,6 +276,21 @@
     set(draft, "Sparks.particleColors", JSONValue("none"));
     // Writing "none" to the colour list empties it, and it reads back as [].
     EXPECT_TRUE(get(draft, "Sparks.particleColors")->same(JSONValue::parse("[]")));
+}
+
+// The longest lists these rows take; the next test refuses each with one entry more.
+TEST(ParticleRows, AListAsLongAsItsLimitIsKept) {
+    // 64 entries of [1, 1], one fewer than the list that RefusalsChangeNothing builds.
+    std::string mostBursts = "[";
+    for (int i = 0; i < 64; ++i) mostBursts += std::string(i ? "," : "") + "[1, 1]";
+    mostBursts += "]";
+    // Four colours, and eight size keys already in order, so they read back as written.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Sparks.particleBurst", mostBursts},
+        {"Sparks.particleColors", R"(["#110000","#220000","#330000","#440000"])"},
+        {"Sparks.particleSizeOverLife", "[[0,1],[0.1,2],[0.2,3],[0.3,4],[0.4,5],[0.5,6],[0.6,7],[1,8]]"},
+    };
+    for (const auto& [path, value] : cases) expectKept(particlesDraft(), path, JSONValue::parse(value));
 }
 
 TEST(ParticleRows, RefusalsChangeNothing) {
